In the lock gate tests, `eachEntryOpensItsOwnWindow` spells out the same sequence twice, once for "Add Users" and once for "Remove Data": pass the gate, find the window, compare its title, check its place. The two copies can drift apart when one is changed. State that sequence once, keep each existing check and expected value, and make a failed check still tell which window it concerns.

The middle of `eachEntryOpensItsOwnWindow` holds two blocks of five statements with the same shape. Each one calls `qvt::openThroughGate`, looks the window up with `qvt::findWindow`, verifies the pointer, compares `windowTitle()` and verifies `qvt::placedAt`. They differ only in the menu entry, the object name, the title and the two twips values. The local names `users` and `remove` suggest a difference that does not exist, and a check added to one block could easily be forgotten in the other.

I put the sequence into a private member function beside the existing helper that ends just above `m_realAccounts`, and I pass it the five values that vary. A table with a loop inside the test would also remove the repetition, but it needs a local struct for only two rows, and the calls would read less directly. The "Set Menus" steps around these blocks stay as they are. The first checks only that `frmSecMenus` is loaded, and the last checks which sub-window is active, so forcing them into the same function would need optional arguments. The order also matters, because the test's comment says that "Set Menus" leaves its flag up before the other two entries are chosen. For that reason I do not split the entries into independent tests.

For the "Add Users" case, the present lines trigger `mnuAddUser`, find `frmAddUsers`, and expect the title `Add Users` at 3500, 2500. The new call passes exactly those values, and the function makes the same three checks on them. "Remove Data" likewise keeps `mnuRemoveData`, `frmRemoveData`, its title and 3000, 2000. The password is the same too, since `pw` is a copy of `app.db().lockPassword`, which the function reads itself.

Sharing the code has two consequences when a check fails. First, the reported line lies inside the function and no longer identifies the entry. If `frmRemoveData` were missing, a plain `QVERIFY(w)` would not say which window was meant, so the pointer and placement checks use `QVERIFY2` with the window's name. The title comparison needs no such addition, because `QCOMPARE` prints both strings. Second, the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Today a missing `frmAddUsers` ends the test at once, whereas afterwards the failure is recorded and the test goes on to "Remove Data". I accept that: the test still fails, the null pointer is not used because the function has already returned, and a fault in one entry does not hide a fault in the other. `typeAtGate` already behaves the same way towards its callers.

No new test case is needed, since this only restates existing checks. What has to stay pinned down is that both windows open after "Set Menus" has been used, with their own titles and positions, and that choosing "Set Menus" again makes `frmSecMenus` the active window.

@@ -63,6 +63,18 @@
         QVERIFY(box()->text().isEmpty());
         QVERIFY(box()->hasFocus());
         QVERIFY(!qvt::isLoaded(m(), "frmSecMenus"));
+    }
+
+    // `entry`, chosen in the main window and let through the gate, opens `window` with its title
+    // at Left/Top (twips). A failure names the window, as the line is the same for every entry.
+    void expectEntryOpens(const QString& entry, const QString& window, const QString& title, int leftTwips,
+                          int topTwips)
+    {
+        qvt::openThroughGate(m(), entry, app.db().lockPassword);
+        QWidget* w = qvt::findWindow(m(), window);
+        QVERIFY2(w, qPrintable(window));
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY2(qvt::placedAt(w, leftTwips, topTwips), qPrintable(window));
     }
 
     qv::Windows::Definition m_realAccounts;
@@ -235,16 +247,8 @@
         const QString pw = app.db().lockPassword;
         qvt::openThroughGate(m(), "mnuSetMenu", pw);
         QVERIFY(qvt::isLoaded(m(), "frmSecMenus"));
-        qvt::openThroughGate(m(), "mnuAddUser", pw);
-        QWidget* users = qvt::findWindow(m(), "frmAddUsers");
-        QVERIFY(users);
-        QCOMPARE(users->windowTitle(), QString("Add Users"));
-        QVERIFY(qvt::placedAt(users, 3500, 2500));
-        qvt::openThroughGate(m(), "mnuRemoveData", pw);
-        QWidget* remove = qvt::findWindow(m(), "frmRemoveData");
-        QVERIFY(remove);
-        QCOMPARE(remove->windowTitle(), QString("Remove Data"));
-        QVERIFY(qvt::placedAt(remove, 3000, 2000));
+        expectEntryOpens("mnuAddUser", "frmAddUsers", "Add Users", 3500, 2500);
+        expectEntryOpens("mnuRemoveData", "frmRemoveData", "Remove Data", 3000, 2000);
         qvt::openThroughGate(m(), "mnuSetMenu", pw);
         QCOMPARE(m()->mdiArea()->activeSubWindow()->widget()->objectName(), QString("frmSecMenus"));
     }
